Three of the fake driver's device answers, drvDeviceGetPhyIdByIndex, drvDeviceGetIndexByPhyId and halGetDeviceInfo, spell out their map lookups with raw iterators. The fallback rule is buried in comparisons with end() and in first and second, and halGetDeviceInfo also needs a cast just so that its two returns agree on a type. Please make these three answers read as what they say: the mapped value, or else the documented fallback. Tests depend on this double, so its rules should be obvious at a glance. Results, lookup order and untouched outputs must stay exactly as they are.

The three answers share one shape. Each takes the lock, obtains an iterator named found, compares it with end(), and then picks either a part of the found row or a fallback. The rules themselves are simple: an unmapped logical id is its own physical id, a physical id that no row holds is its own index, and an unset device query gives DRV_NOT_SUPPORTED. The code makes the reader reconstruct those rules from iterator mechanics.

The two id functions are the easiest to misread. Both end in a conditional that tests found == phyIds_.end() and so puts the fallback first, and they differ in whether they take found->second or found->first. Swapping those two members would still compile, because both sides of phyIds_ are uint32_t. A form that names the direction of the lookup removes that trap.

halGetDeviceInfo has a second awkwardness. Its lambda has no declared return type, so the compiler deduces one from the return statements. One of them returns an enumerator and the other returns 0, and these have different types, so deduction would fail without static_cast<int32_t>(DRV_NOT_SUPPORTED). The cast says nothing about the driver; it only satisfies deduction. The driver interface declares this function as int32_t, so stating that type on the lambda is the direct way to say it, and the enumerator then converts implicitly.

For the lookups I use std::optional, which the program's test support already uses for absent values. Two small function templates in an unnamed namespace cover both directions: ValueOf gives the value under a key, and FirstKeyOf gives the lowest key that holds a value. Both give std::nullopt when there is no match. The id answers then become a single value_or with the fallback as its argument, which is almost word for word what the comments above them say.

I considered only moving found into an if with an initialiser inside each lambda. That narrows its scope but keeps the end() comparison in all three places, and it turns each conditional expression into two assignments. Private members of FakeDriver would also work, but they would need declarations in the header for something that only these answers use. Making the helpers templates over the map type is justified because phyIds_ and deviceInfo_ have different key and value types, and ValueOf serves both.

The order of the reverse search matters. The comment promises the first logical id in ascending order, and today std::find_if walks phyIds_ from begin() to end(). FirstKeyOf uses a range-based for over the same std::map and returns at the first match, so it visits the rows in the same ascending key order. If logical ids 0 and 2 are both mapped to physical id 3, asking for the index of 3 gives 0 under the present code and 0 under the new code.

Take the example in the comment, SetPhyId(0, 3), as the only mapping. drvDeviceGetPhyIdByIndex for logical id 0 finds the row today and writes 3; with ValueOf the optional holds 3 and value_or writes 3. For logical id 5 there is no row, so both forms write 5. In the other direction, physical id 3 gives index 0 in both forms, and physical id 5 gives 5.

Zero deserves care, because it is a legitimate answer as well as a natural stand-in for nothing. An optional that contains 0 is still engaged, so a logical id mapped to physical id 0 yields 0 and not its own number. The same holds for a device query set to 0: halGetDeviceInfo tests has_value() and not the number, so it writes 0 and returns 0. For an unset pair, the early return happens before the assignment through value. If the caller's variable holds 77, it still holds 77 afterwards and the result is 65534, as it is today.

Locking does not change. Each lambda still creates its MutexLock before it touches a map, and the helpers take the map by const reference and run entirely while that lock is held. They return copies of small integers, so no reference into a guarded map outlives the lock. The helpers take no lock of their own, which matters because the mutex is not recursive. The key parameter of ValueOf is written as typename Map::key_type, which the compiler does not deduce, so the braced pair {moduleType, infoType} still works at the call.

The only new include is <optional>, stated directly even though the support header probably brings it in already. I leave <algorithm> in place, since other code in this file probably still relies on it. No signature that a test uses changes, so existing tests should keep compiling and see the same answers. If a test is to pin this down, the useful cases are two logical ids sharing one physical id, a mapping to 0, an unmapped id in each direction, and an unset device query whose output variable is preset and must survive. All of these hold before and after.

@@ -1,10 +1,37 @@
 // Double of the driver: devices and their answers.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "support/fake_driver.h"
 
 namespace tiv::test {
+
+namespace {
+
+// The value under `key`; nothing when the map has no such key.
+template <typename Map>
+std::optional<typename Map::mapped_type> ValueOf(const Map& map,
+                                                 const typename Map::key_type& key) {
+    if (const auto found = map.find(key); found != map.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// The lowest key that holds `value`; nothing when none does.
+template <typename Map>
+std::optional<typename Map::key_type> FirstKeyOf(const Map& map,
+                                                 const typename Map::mapped_type& value) {
+    for (const auto& [key, held] : map) {
+        if (held == value) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order is kept; CopyIds hands the ids out in this order.
 void FakeDriver::SetDevices(std::vector<uint32_t> logicalIds) {
@@ -57,27 +84,25 @@
     // A logical id with no mapping is its own physical id.
     drvDeviceGetPhyIdByIndex = [this](uint32_t logicalId, uint32_t* phyId) {
         MutexLock lock(mutex_);
-        const auto found = phyIds_.find(logicalId);
-        *phyId = found == phyIds_.end() ? logicalId : found->second;
+        *phyId = ValueOf(phyIds_, logicalId).value_or(logicalId);
         return 0;
     };
     // Linear search for the first logical id, in ascending order, mapped to phyId; without one the
     // phyId itself is the index. After SetPhyId(0, 3), phy 3 gives index 0.
     drvDeviceGetIndexByPhyId = [this](uint32_t phyId, uint32_t* index) {
         MutexLock lock(mutex_);
-        const auto found = std::find_if(phyIds_.begin(), phyIds_.end(),
-                                        [phyId](const auto& row) { return row.second == phyId; });
-        *index = found == phyIds_.end() ? phyId : found->first;
+        *index = FirstKeyOf(phyIds_, phyId).value_or(phyId);
         return 0;
     };
     // On DRV_NOT_SUPPORTED the output is left untouched.
-    halGetDeviceInfo = [this](uint32_t, int32_t moduleType, int32_t infoType, int64_t* value) {
+    halGetDeviceInfo = [this](uint32_t, int32_t moduleType, int32_t infoType,
+                              int64_t* value) -> int32_t {
         MutexLock lock(mutex_);
-        const auto found = deviceInfo_.find({moduleType, infoType});
-        if (found == deviceInfo_.end()) {
-            return static_cast<int32_t>(DRV_NOT_SUPPORTED);
+        const auto answer = ValueOf(deviceInfo_, {moduleType, infoType});
+        if (!answer.has_value()) {
+            return DRV_NOT_SUPPORTED;
         }
-        *value = found->second;
+        *value = *answer;
         return 0;
     };
     halGetAPIVersion = [this](int32_t* version) {
